The Windows command-line tests compare `windowsCommandLine` with a short table of hand-written lines, and nothing confirms that those lines parse back into the arguments they stand for. Runs of backslashes and quotes are covered by only a few examples. When the test that starts a real program fails, it does not show whether the command line or the start was wrong.

Please have the tests check that command lines read back as the same arguments under the Windows parsing rules, including short mixes of blanks, tabs, backslashes and quotes, without starting a program.

The contract of `windowsCommandLine` is that a program gets `argv` unchanged under the parsing rules of `CommandLineToArgvW` and the C runtime. The table test checks something narrower: that the function returns the exact text in the second column. That text is written by hand, so if a row misstated the quoting rules and the function made the same mistake, the comparison would still pass. The property that matters, reading back to the same vector, is not checked there.

The place where parsing does happen is the test that starts `argv_echo` and compares its output with `arguments`. That is a valuable end-to-end check, but it mixes several steps: building the line, starting the process, the child's own parsing, writing the file and waiting for it. If `splitAtNul(awaitFile(output))` differs from `arguments`, the failure does not say which step is at fault. It also needs a process for each line, so it is a poor way to try hundreds of combinations.

I want a small reader for command lines in the test itself, `splitCommandLine`, which applies the documented rules. The program name runs from its opening quote to the next quote and has no escapes. After it, blanks and tabs separate arguments outside quotes. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes quoting. An odd run gives half as many, rounded down, followed by a literal quote. Backslashes anywhere else stand for themselves.

Calling `CommandLineToArgvW` directly would be the obvious alternative. It would bring the Windows headers and probably another library into a test that so far goes through the platform layer, and it needs conversions to and from UTF-16. `windowsCommandLine` is a pure function that behaves the same on every system, so a byte-wise reader suits it better. UTF-8 is no obstacle, because the bytes of a multi-byte character never equal a quote, a backslash, a blank or a tab.

The reader deliberately leaves out one case: a doubled quote inside quotes, which parsers have treated differently over the years. The contract says quotes are escaped with backslashes, so a correct line never relies on that case. I state this in the comment, along with the requirement that the program name be quoted, so nobody takes the helper for a general parser. A line that does not start with a quoted name gives an empty vector, which then fails the comparison.

The argument `C:\my dir\` shows what this gains. Its row expects `"a.exe" "C:\my dir\\"`, and today the test only compares that text. With the reader, the two final backslashes before the closing quote become one and the quote closes, so the result is `a.exe` and `C:\my dir\`, as it should be. Had both the row and the function left the last backslash single, today's comparison would pass. The reader would take `\"` as a literal quote and return `C:\my dir"`, so the new check would fail.

Rows whose expected line is empty need care. They stand for vectors that are refused, such as a program name with a quote in it, so there is no line to read back. I skip the reading for those rows and keep the text comparison for every row. I also want three more rows. A program name ending in a backslash must stay undoubled, because names have no escapes. Leading backslashes in `\\server\my dir` must stay single inside quotes, because no quote follows them. A lone quote must become `"\""`.

Hand-picked rows still miss combinations, so a separate test generates every string of up to four characters from a letter, a blank, a tab, a backslash and a quote. That makes 1 + 5 + 25 + 125 + 625, or 781 arguments, including the empty one. Each goes between a program name with a blank in it and a final `next`. The last argument matters: a closing quote that is escaped by accident swallows whatever follows, and `next` makes that visible. Finally, all 781 go into one line, which checks that no argument disturbs its neighbours in a long list.

In the test that starts `argv_echo`, I read the line for the same `argv` back before `startDetached` runs. As far as I know the Windows layer starts programs with `windowsCommandLine`, so a failure of this check points to the quoting, while a failure of the later comparison alone points to the start or the child. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the real start still runs and both results are reported.

The new checks rest on the declared contract and do not prescribe more than it does. The generated test does not care whether an argument such as `a"a` is quoted as a whole or only has its quote escaped, since both forms read back the same. Only the table fixes exact text, and its three new rows follow from the rules for names, for backslashes before a quote and for quotes.

@@ -43,15 +43,60 @@
     return parts;
 }
 
+// Splits a command line by the rules of CommandLineToArgvW and the C runtime. The program name
+// ends at the next quote and has no escapes. After it, blanks and tabs outside quotes separate
+// arguments; 2n backslashes before a quote give n and the quote opens or closes, 2n+1 give n and
+// a literal quote; other backslashes stand for themselves. The name must be quoted (else the
+// result is empty), and a quote doubled inside quotes, which parsers disagree on, has no special
+// meaning here.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    size_t nameEnd = line.find('"', 1);
+    if (line[0] != '"' || nameEnd == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> parts = {line.substr(1, nameEnd - 1)};
+    bool inArgument = false;
+    bool quoted = false;
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (size_t i = nameEnd + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument) {
+            parts.emplace_back();
+            inArgument = true;
+        }
+        std::string& part = parts.back();
+        bool literal = c != '"' || backslashes % 2 == 1;
+        if (c == '"') {
+            // The backslashes already copied were escapes: half of them go, and an odd one too.
+            part.resize(part.size() - (backslashes + 1) / 2);
+        }
+        if (literal) {
+            part += c;
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return parts;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     const std::pair<std::vector<std::string>, const char*> rows[] = {
         {{"C:\\Program Files\\a.exe"}, R"("C:\Program Files\a.exe")"},
+        {{R"(C:\my dir\)", "x"}, R"("C:\my dir\" x)"},
         {{"a.exe", "plain", "-x=1"}, R"("a.exe" plain -x=1)"},
         {{"a.exe", ""}, R"("a.exe" "")"},
         {{"a.exe", "two words", "tab\there"}, "\"a.exe\" \"two words\" \"tab\there\""},
         {{"a.exe", R"(say "hi")"}, R"("a.exe" "say \"hi\"")"},
         {{"a.exe", R"(C:\dir\)"}, R"("a.exe" C:\dir\)"},
         {{"a.exe", R"(C:\my dir\)"}, R"("a.exe" "C:\my dir\\")"},
+        {{"a.exe", R"(\\server\my dir)"}, R"("a.exe" "\\server\my dir")"},
+        {{"a.exe", R"(")"}, R"("a.exe" "\"")"},
         {{"a.exe", R"(a\\"b)"}, R"("a.exe" "a\\\\\"b")"},
         {{"a.exe", "中文 参数"}, "\"a.exe\" \"中文 参数\""},
         {{"say\"hi.exe"}, ""},
@@ -59,7 +104,30 @@
     };
     for (const auto& [argv, line] : rows) {
         EXPECT_EQ(platform::windowsCommandLine(argv), line) << line;
-    }
+        // The expected line must itself mean argv; a refused argv has no line to read.
+        if (*line != '\0') {
+            EXPECT_EQ(splitCommandLine(line), argv) << line;
+        }
+    }
+}
+
+TEST(WindowsCommandLine, ReadsBackAsTheSameArguments) {
+    // Every string of up to four characters from a letter and those the parsing rules single out,
+    // shorter ones first.
+    std::vector<std::string> arguments = {""};
+    for (size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (char c : {'a', ' ', '\t', '\\', '"'}) {
+            arguments.push_back(arguments[i] + c);
+        }
+    }
+    const std::string program = "C:\\Program Files\\a.exe";
+    for (const std::string& argument : arguments) {
+        // "next" shows an argument that swallows the one after it.
+        const std::vector<std::string> argv = {program, argument, "next"};
+        EXPECT_EQ(splitCommandLine(platform::windowsCommandLine(argv)), argv);
+    }
+    arguments.insert(arguments.begin(), program);
+    EXPECT_EQ(splitCommandLine(platform::windowsCommandLine(arguments)), arguments);
 }
 
 class StartedPrograms : public IsolatedTest {};
@@ -88,6 +156,8 @@
     // list through the command line startDetached builds to the child's parsing.
     std::vector<std::string> argv = {testsupport::buildToolPath("argv_echo"), output};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Read back without a child first, so a quoting mistake is told from a failed start.
+    EXPECT_EQ(splitCommandLine(platform::windowsCommandLine(argv)), argv) << "the line itself";
 
     ASSERT_TRUE(platform::startDetached(argv));
     EXPECT_EQ(splitAtNul(awaitFile(output)), arguments);
